A damaged or short TRIBBS.SYS loses information on its way through the door. When the sysop line is blank or missing, the sysop name from the door's configuration is wiped. When the record number, security level, node or port line holds no number or one too large for its field, the BBS gets a made-up value back, such as 0 or 32767.

Keep the configured sysop name in that case, and return such lines as they came unless the session value has changed since. Reading must still accept these files, and the time left is still written as a number.

The reader accepts whatever it is given, and the writer rebuilds nearly every line from session fields. That works for a well-formed file. For a damaged one, the reader replaces what it cannot use with a default, and the writer then hands that default to the BBS as if it were a fact. There are two such cases here: the sysop name on line 18, and the number lines that are written back.

For line 18, sysopName is assigned from the trimmed line without any check. A missing line reads as empty, so a file cut short gives an empty sysopName. The field already holds the configured name at that point, since start-up sets the sysop's names before the drop file is read. The split into first and last name is skipped because there is no blank to find, so the session ends up with an empty full name beside first and last names that are still filled in.

The number lines go through text::ValInt16 or text::ValInt32. Text without a number gives 0, and a value beyond the field's range saturates. If line 1 is "40000", userRecordNumber becomes 32767 and the writer puts "32767" on line 1, which is a different caller's record. If line 4 is "SYSOP", securityLevel becomes 0 and "0" goes back. In both cases the BBS's own text is gone after one visit.

Refusing the file with a ConfigurationError is the obvious alternative, but I decide against it. The format functions treat a missing line as empty by contract, and tests and fuzz targets call them directly, so a reader that starts throwing would break callers that pass short input today. A caller with a strange record number can also still use the door. What needs fixing is the silent loss, and the kept-lines mechanism that already carries line 15 fits that well.

I do not want to keep every number line, though. A line such as " 5" goes back as "5" today, and keeping its text would change the output for healthy files. So the reader keeps a number line only when writing the field would lose something. LosesText decides this by comparing the unrounded text::Val result with the value the field holds. If they differ, the number was saturated or rounded, and the text is kept.

Zero needs its own rule, because text::Val returns 0 both for a real zero and for no number at all. I treat a line that reads as 0 as lossless only when its trimmed text is exactly "0". This also keeps spellings such as "00", which then go back as "00" instead of "0". That is harmless, and it saves me from writing a second number parser here just to tell the cases apart. A blank or missing number line is kept as empty, so it goes back empty where the writer gives "0" at present.

The writer must not let the kept text override a real change. The security level is the clearest case, since the sysop can change it during the visit. WriteNumber therefore uses the kept text only while it still reads as the value now in the field. With "SYSOP" on line 4 and securityLevel still 0, "SYSOP" goes back; if the level has become 50, "50" does. FieldNumber does the conversion for both the check and the write, with 32 bits for line 4 and 16 for the others, so the two sides cannot disagree about width.

Line 7 stays out of this on purpose. The writer puts timeLeft there, which is a result of the visit and not an echo of what was read, so returning the old text would hide it from the BBS. The yes/no lines also stay as they are: anything other than "Y" counts as no by the rule that IsYes states, and the writer turns that into "N".

Keeping the configured sysop name has a consequence on the write side. The writer puts session.sysopName on line 18, so with only the reader fixed, the configured name would leak into a BBS file that had none. The reader therefore keeps a blank line 18, and the writer returns it when it is there. A session built by hand with no kept lines still gets its sysopName written, and its numbers come out in decimal as before.

The comments need to follow. The one at the top says that line 18 replaces the configured names, which now depends on the line having a name in it. The one beside line.Keep(15, session) calls line 15 the only line that goes back as read, and that stops being true. The reader clears session.kept.lines before any of this, so nothing kept from an earlier read can reach the new checks.

Tests should pin down both directions. A file with "40000" on line 1 should still give userRecordNumber 32767 but write "40000", and "SYSOP" on line 4 should write "SYSOP" until securityLevel changes. A file without line 18 should leave all three sysop names alone and write that line empty. A single-word sysop should still replace sysopName only, and an ordinary file should write the same bytes as it does now.

@@ -1,6 +1,7 @@
 // TRIBBS.SYS: 18 lines, read as they stand (not trimmed), so a blank before the caller's
 // name stays in userName. Line 18 names the sysop and replaces the names from the door's
-// configuration file.
+// configuration file, unless it is blank or missing. A number that its field cannot hold goes
+// back as read, as long as the field has not changed since.
 
 #include "dropfiles/formats.h"
 #include "dropfiles/internal/text_format.h"
@@ -19,6 +20,40 @@
     return text::Trim(line) == "Y";
 }
 
+constexpr int kSecurityLine = 4;
+constexpr int kSysopLine = 18;
+
+// The lines whose numbers are returned to the BBS: record, security level, node and port.
+// Line 7 is not among them, because the visit sets a new value there.
+constexpr int kNumberLines[] = {1, kSecurityLine, 11, 12};
+
+// The number in line n as its field holds it: 32 bits for the security level, 16 for the others.
+std::int32_t FieldNumber(int n, std::string_view line) {
+    return n == kSecurityLine ? text::ValInt32(line) : text::ValInt16(line);
+}
+
+// Whether the field's number would go back as something the line does not say: the line has no
+// number, or one that is rounded or out of range. No number reads as 0, so only a plain "0"
+// counts as a zero.
+bool LosesText(int n, std::string_view line) {
+    const double number = text::Val(line);
+    if (number == 0) {
+        return text::Trim(line) != "0";
+    }
+    return number != FieldNumber(n, line);
+}
+
+// Writes value as line n, or the kept text of the line while it still reads as value.
+void WriteNumber(internal::LineWriter& out, const SessionInfo& session, int n,
+                 std::int32_t value) {
+    const auto kept = session.kept.lines.find(n);
+    if (kept != session.kept.lines.end() && FieldNumber(n, kept->second) == value) {
+        out.Kept(session, n);
+    } else {
+        out.Number(value);
+    }
+}
+
 // A speed of "LOCAL" is written as "0".
 std::string SpeedText(const std::string& speed) {
     return speed == "LOCAL" ? "0" : speed;
@@ -32,8 +67,14 @@
     session.dropFileType = kTribbsSys;
     const internal::DropLines line(bytes, kLines, internal::Trimming::kAsRead);
     session.kept.lines.clear();
-    // The one line that goes back as read; the others are rebuilt from session fields.
+    // Line 15 always goes back as read; a number line only when its field cannot hold what it
+    // says, and line 18 only when it is blank. The others are rebuilt from session fields.
     line.Keep(15, session);
+    for (const int n : kNumberLines) {
+        if (LosesText(n, line[n])) {
+            line.Keep(n, session);
+        }
+    }
 
     session.userRecordNumber = text::ValInt16(line[1]);
     session.userName = line[2];
@@ -58,10 +99,17 @@
     session.errorCorrected = Flag(IsYes(line[16]));
     session.dropBbsName = line[17];
 
-    session.sysopName = std::string(text::Trim(line[18]));
+    // A blank line names nobody: the configured names stay, and the line is kept so that they
+    // do not get into the BBS's file.
+    if (const auto sysop = text::Trim(line[kSysopLine]); sysop.empty()) {
+        line.Keep(kSysopLine, session);
+    } else {
+        session.sysopName = std::string(sysop);
+    }
     // Splits at the first blank, so "MARY ANN SMITH" becomes "MARY" and "ANN SMITH". A single word
     // replaces sysopName but leaves the first and last names alone.
-    if (const auto blank = session.sysopName.find(' '); blank != std::string::npos) {
+    if (const auto blank = session.sysopName.find(' ');
+        blank != std::string::npos && !session.kept.lines.contains(kSysopLine)) {
         session.sysopFirstName = session.sysopName.substr(0, blank);
         session.sysopLastName = session.sysopName.substr(blank + 1);
     }
@@ -74,24 +122,29 @@
 
 std::string WriteTribbs(const SessionInfo& session) {
     internal::LineWriter out;
-    out.Number(session.userRecordNumber);
+    WriteNumber(out, session, 1, session.userRecordNumber);
     out.Text(session.userName);
     out.Text(session.password);
-    out.Number(session.securityLevel);
+    WriteNumber(out, session, kSecurityLine, session.securityLevel);
     out.Text(session.expertMode);
     out.YesNo(session.ansiOn);
     out.Number(session.timeLeft);
     out.Text(session.homePhone);
     out.Text(session.userCity);
     out.Text(session.birthDate);
-    out.Number(session.nodeNumber);
-    out.Number(session.comPort);
+    WriteNumber(out, session, 11, session.nodeNumber);
+    WriteNumber(out, session, 12, session.comPort);
     out.Text(SpeedText(session.connectSpeed));
     out.Text(SpeedText(session.lockedSpeed));
     out.Kept(session, 15);
     out.YesNo(session.errorCorrected);
     out.Text(session.dropBbsName);
-    out.Text(session.sysopName);
+    // Kept only when it was blank; sysopName is then the configured one.
+    if (session.kept.lines.contains(kSysopLine)) {
+        out.Kept(session, kSysopLine);
+    } else {
+        out.Text(session.sysopName);
+    }
     return out.Take();
 }
 
